ProgramFolder can leave callers with the wrong folder in two situations. It returns a reference that callers read without the lock, yet a later SetProgramFolder overwrites the same string, so a held result changes underneath its reader and a read on another thread is a data race. A returned reference should stay valid and keep naming the folder it was given for, while new calls return the new folder. Also, a program sitting directly in the built binary folder is not recognised as running from the build tree, so it misses the built data folder. It should be recognised.

ProgramFolder has two weaknesses that end the same way: a caller works with a folder that is not the right one. The first concerns how long an answer stays good once it has been returned. The second concerns how the first answer is chosen for a program that runs from the build tree. I treat them together because both decide whether a caller can trust what ProgramFolder returns.

The first problem comes from the return type. ProgramFolder takes g_folderMutex, fills g_programFolder if g_programFolderSet is still false, and returns a reference to g_programFolder. The lock_guard is destroyed on return, so the caller reads the characters of the string with no lock held. SetProgramFolder takes the same mutex and assigns to the same string. The mutex therefore orders the two functions against each other, but it does not protect the reader who uses the reference afterwards.

The assignment in SetProgramFolder may overwrite the characters in place, or it may allocate a larger buffer and free the old one. A thread that is copying from the reference at that moment can read a mixture of two paths or read freed storage. The engine driver copies ProgramFolder() into a local string, and that copy happens after the lock is gone. The main window calls SetProgramFolder when its options name a folder. Whether the two ever overlap depends on the threads involved, which I have not established, but nothing in these functions prevents it.

The problem also exists on a single thread. Suppose the program folder is "/data/a", and code keeps const std::string& before = ProgramFolder(), calls SetProgramFolder("/data/b"), and later calls SetProgramFolder(before) to restore the old folder. Today before refers to g_programFolder itself, so it reads "/data/b" after the first call, and the restore assigns "/data/b" again. With stable entries, before still reads "/data/a", and the restore brings that folder back.

The most direct cure would be to return std::string by value, so that the copy is made under the lock. The function is declared as returning const std::string&, however, and that declaration is shared with the rest of the program. Changing it would mean changing the header as well. I want the existing signature to become safe as it stands, so that callers need no changes at all.

A thread_local copy inside ProgramFolder would keep the signature, but it only moves the problem. The next call on the same thread would overwrite the copy that an earlier reference still points to, so the restore sequence could still go wrong. A shared_ptr to the current string does not help either, because a plain reference does not keep the owner alive.

So I keep every chosen folder as an entry that is never modified or freed, and I let g_programFolder be a pointer to the entry in force. SetProgramFolder then moves the pointer instead of writing to a string that somebody may be reading. A std::set suits this because its elements are const and inserting into it does not move existing ones. The null pointer takes over the role of g_programFolderSet, so the separate flag is no longer needed.

The cost is memory that is not returned. Because KeepFolder looks the folder up before it inserts, the set grows only with the number of distinct folders and not with the number of calls. Switching between "/data/a" and "/data/b" a thousand times leaves two entries. A program folder comes from a start-up choice or from an option, so I expect a handful of entries at most. The std::less<> comparator lets the lookup take the string_view directly, so a repeated folder costs no temporary string.

I create the set on first use inside KeepFolder and never destroy it. A namespace-scope set would be constructed and destroyed in an order that other source files do not control, so a call from another static initialiser could reach it too early. A thread still reading a folder during exit could also find its string destroyed. Both callers of KeepFolder hold g_folderMutex, which guards the lookup, the insertion and the pointer together.

Some inputs need a check. SetProgramFolder("") must still count as a choice, and it does, because the pointer then refers to an entry holding an empty string and is not null. Passing the result of ProgramFolder back to SetProgramFolder is safe too, because the lookup finds the existing entry. If the insertion throws, g_programFolder has not been assigned yet and keeps its previous value.

The second problem is in RunsFromBuildTree. It resolves VMP_BUILT_BINARY_FOLDER, adds a trailing slash through JoinPath(resolved, ""), and asks whether ExecutableFolder() begins with that text. The slash is there for a good reason, since it keeps a sibling such as ".../bin2" from matching. But the executable's folder is compared without a slash of its own, so the prefix can only match a folder strictly below the built one.

Take a built folder that resolves to "/work/build/bin" and a program in exactly that folder. The variable tree is "/work/build/bin/", while ExecutableFolder() gives "/work/build/bin", which is one character shorter, so rfind cannot match at position 0 and the result is false. ProgramFolder then passes "" as the built data folder. If I put the executable's folder through the same JoinPath call, both sides are "/work/build/bin/" and the result is true. For "/work/build/bin2" the compared text is "/work/build/bin2/", which still does not start with tree, and "/work/build/bin/tests" still matches. An unknown executable folder is empty, JoinPath leaves it empty, and it matches nothing. I prefer this to a separate equality test, because one rule then covers both the folder itself and those below it.

There is one difference that a caller could notice besides the fixes themselves. Code that holds a reference and expects it to follow SetProgramFolder will no longer see the new folder and has to call ProgramFolder again. The main window already calls it after SetProgramFolder, so it gets the new folder. The opening comment says that SetProgramFolder replaces the cached choice at any time, and it should now also say what happens to references returned earlier.

A test should hold a reference, set a different folder, and check that the reference still has the old text while a new call returns the new one. It should then restore from the held reference and check that the old folder is back. Setting many folders of different lengths while another thread copies from ProgramFolder() would be worth running under a thread sanitizer. The build tree rule is harder to reach because RunsFromBuildTree is internal. A test program placed directly in the built binary folder, started from a directory without a knowledge base, could check that ProgramFolder names the built data folder, provided that no installed data folder is found first.

@@ -3,8 +3,9 @@
  * chooses once, under a mutex, among the current directory, the installation's data folder beside
  * the executable and the build tree's data folder, taking the first that holds PATTERN.DB.
  * Installed locations are derived from /proc/self/exe by walking a relative path whose ".." steps
- * cut one component each. SetProgramFolder replaces the cached choice at any time. The user folder
- * follows XDG rules and is created on demand.
+ * cut one component each. SetProgramFolder replaces the cached choice at any time; a reference that
+ * ProgramFolder returned earlier stays valid and keeps naming the folder it was returned for. The
+ * user folder follows XDG rules and is created on demand.
  */
 #include "platform/folders.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
 
 namespace vmp {
 
@@ -30,8 +33,23 @@
 
 namespace {
 std::mutex g_folderMutex;
-std::string g_programFolder;
-bool g_programFolderSet = false;
+// The folder in force, an entry made by KeepFolder; null until one is chosen or set. Guarded by
+// g_folderMutex, while the entry itself may be read without the lock.
+const std::string* g_programFolder = nullptr;
+
+// Returns a lasting entry with the text of `folder`. ProgramFolder hands out references that are
+// read after the lock is released, so an entry is never changed or freed: another choice is
+// another entry. The same folder gives the same entry, so switching back and forth does not add
+// more of them. Call with g_folderMutex held.
+const std::string* KeepFolder(std::string_view folder) {
+  // Made on first use and never destroyed, so that it serves static initialisers of other files
+  // and threads that still read a folder while the program exits.
+  static auto& kept = *new std::set<std::string, std::less<>>;
+  auto entry = kept.find(folder);
+  if (entry == kept.end()) entry = kept.emplace(folder).first;
+  // Later insertions do not move the elements of a set, so the address stays good.
+  return &*entry;
+}
 
 bool HoldsData(const std::string& folder) {
   // The knowledge base marks a program folder.
@@ -74,10 +92,12 @@
   // A built folder that no longer exists means the program is not treated as running from the
   // build tree.
   if (!realpath(VMP_BUILT_BINARY_FOLDER, resolved)) return false;
-  // The trailing slash makes the prefix test below match only folders under the resolved path by
-  // whole name, so a sibling such as ".../bin2" does not pass.
+  // Both sides end with a slash, so the prefix test compares whole names: the resolved folder
+  // itself and the folders under it pass, a sibling such as ".../bin2" does not. An unknown
+  // executable folder stays empty and does not pass either.
   const std::string tree = JoinPath(resolved, "");
-  return ExecutableFolder().rfind(tree, 0) == 0;
+  const std::string folder = JoinPath(ExecutableFolder(), "");
+  return folder.rfind(tree, 0) == 0;
 }
 
 }  // namespace
@@ -86,12 +106,13 @@
   std::lock_guard lock(g_folderMutex);
   // The choice is made on the first call only; the lock keeps concurrent first calls from
   // computing it twice.
-  if (!g_programFolderSet) {
-    g_programFolder = DefaultProgramFolder(RunsFromBuildTree() ? VMP_BUILT_DATA_FOLDER : "",
-                                           InstalledDataFolder());
-    g_programFolderSet = true;
-  }
-  return g_programFolder;
+  if (!g_programFolder) {
+    g_programFolder = KeepFolder(DefaultProgramFolder(
+        RunsFromBuildTree() ? VMP_BUILT_DATA_FOLDER : "", InstalledDataFolder()));
+  }
+  // The caller reads the text after the lock is released, which is safe because the entry does
+  // not change; a later SetProgramFolder only makes g_programFolder point to another one.
+  return *g_programFolder;
 }
 
 std::string DefaultProgramFolder(std::string_view builtDataFolder,
@@ -143,8 +164,9 @@
 
 void SetProgramFolder(std::string_view folder) {
   std::lock_guard lock(g_folderMutex);
-  g_programFolder = folder;
-  g_programFolderSet = true;
+  // References to the previous folder may still be in use, so its text is left alone. `folder` may
+  // itself be such a reference. An empty folder is a choice too: its entry is not null.
+  g_programFolder = KeepFolder(folder);
 }
 
 bool MakeFolders(std::string_view path) {
